The test MessagesNameWhatWasFoundAndWhatTheReaderDid is introduced as pinning the whole line of a few findings: file, line, severity, message and code. In fact it compares only the messages, so a right message on the wrong line or under the wrong code passes. Where it takes a finding that the check did not report, it aborts, and the remaining messages go unchecked. Please make it hold each finding it looks at to the complete line, including the second of the three negative-value findings, and let a missing finding fail only its own comparison.

The comment above MessagesNameWhatWasFoundAndWhatTheReaderDid promises the whole line of a few findings and names the five parts: file, line, severity, message, code. The expectations below it do not keep that promise. Each of them reads the message member of a Found and compares that one string. The other four members are parsed and available, but this test never looks at them.

The text case shows what this lets through. The damaged file has "18x" in the second field of its second line, and the test compares text.found.at(0).message with the sentence about columns 19-24. Suppose the checker put that same sentence on line 3, or gave it the code decade-step. The present comparison would still succeed, because neither the line number nor the code is part of what it compares.

In the step case the closing line adds a little more. It says 0 errors, 1 warnings, 0 notes, so a wrong severity would show there. It says nothing about which line the warning stands on or which code it carries, and none of the other expectations in these places has a closing line beside it. The table of cases elsewhere in the test probably holds the same codes to their lines, but for its own inputs, so it does not make this test's comment true.

The second weakness is how a finding is fetched. Most expectations call found.at(0), which throws std::out_of_range when the vector is empty. GoogleTest reports an exception from the test body as a failure, but the body does not resume. If the checker reported nothing at all for the "18x" input, the test would end at that expression, and the tab, negative, ignored, lost and twice inputs would never be checked in that run.

The step and negative inputs avoid the bad access with ASSERT_EQ on the number of findings, but the effect on the rest is the same: a fatal assertion returns from the test body. The comparisons in this test are independent of each other, since each only reads the result of its input's own check_text call. One broken message therefore should not hide the state of the others, which is what someone rewording messages in the checker most wants to see.

I want one small helper, finding_line, that takes a Checked and an index and puts the finding together as the check writes it: FILE:LINE: SEVERITY: MESSAGE [CODE]. That is the format that run_check documents in its header, and the test utilities take it apart with a regular expression of the same shape, so joining the members gives the written line back. The one difference is the file: check_text first compares it with the full temporary path and then sets it to the bare name, which makes data.rwl the right prefix here.

When the index is past the end, the helper returns "(no such finding)". No expected string here equals that text, since each of them begins with data.rwl, so the comparison fails in the ordinary way and the body goes on. I prefer this to an assertion before each access, because an ASSERT would keep the early return, and an EXPECT followed by an unguarded index would read outside the vector.

I also consider comparing summary() next to each message, because it already gives line, severity and code as one string per finding. It would pin the whole list of findings, though, and some inputs here are only looked at through their first finding. The series "B" that the file ends inside has just three fields, for instance, and whether its short line draws anything further is not something this test states. Comparing one complete line says exactly what the comment says and assumes nothing about the rest of the output.

With the helper in place, both ASSERT_EQ calls on the counts can become EXPECT_EQ. The counts demanded stay 1 and 3, so nothing is loosened: a wrong count still fails the test. The reason for them to be fatal was to protect the indexing that follows, and finding_line now does that itself. I also stream the checker's output into every one of these expectations, so that a failure, above all one reading "(no such finding)", shows what was written instead.

The expected line numbers follow from the inputs. The step is reported on line 2, because the 2020 line directly follows the 2000 line. The text and tab cases damage the second line as well. The ignored slots are on the first line of their file. Series "B" begins on line 2, after the one line of series "A", and its message says that it is begun on this line. The repeated series "A" is also on line 2, and its message points back to line 1.

The severities and codes are the ones that the checker already uses for these kinds of finding: decade-step, text-in-series, negative-value, ignored-slot, unterminated and duplicate-id, all of them warnings. The message wording stays as the test has it now. Only the places where the string literals break move, because the prefix takes up room on the first line, and the adjacent literals still join to the same sentences.

The negative input has three damaged lines, and its comment admits that only the first and third messages are pinned. The middle finding is counted and otherwise ignored, so it could carry any text at all. Its line holds "-5" in the field at index 0, which is columns 13-18, and that is its only negative value. The message is therefore the singular form already pinned for the first line, with "    -5" and 13-18 in place of "  -999" and 37-42. I add that comparison and correct the comment.

Going back to the examples under the new lines: a text finding moved to line 3 gives a string that begins with data.rwl:3: where data.rwl:2: is expected, and the comparison fails and shows both. With no finding at all, finding_line gives "(no such finding)", that one expectation fails, and the tab input is checked next. With the findings as they should be, the first text comparison sees the line that begins with data.rwl:2: warning: and ends in [text-in-series].

Nothing outside the test needs to follow. The helper stays in the test's own file, because it serves this one test, and it needs only Checked and Found, which the test utilities already declare and which I bring in with using declarations beside the existing ones. No new include is necessary. The check itself is untouched, so its output stays as it is, and only what this test demands of that output becomes stricter.

@@ -9,8 +9,10 @@
 namespace {
 
 using testing::check_text;
+using testing::Checked;
 using testing::constant;
 using testing::fields;
+using testing::Found;
 using testing::ir_line;
 using testing::mr_line;
 using testing::mr_series;
@@ -211,61 +213,88 @@
   }
 }
 
-// The whole line of a few findings: file, line, severity, message, code.
+// The finding at index `at`, put together again as the check writes it: "FILE:LINE: SEVERITY:
+// MESSAGE [CODE]", FILE being the bare name that check_text leaves. Without such a finding, a text
+// that equals no finding line, so that the comparison fails and the test goes on.
+std::string finding_line(const Checked& c, std::size_t at) {
+  if (at >= c.found.size()) return "(no such finding)";
+  const Found& f = c.found[at];
+  return f.file + ":" + std::to_string(f.line) + ": " + f.severity + ": " + f.message + " [" +
+         f.code + "]";
+}
+
+// The whole line of a few findings: file, line, severity, message, code. No expectation is fatal,
+// so a finding that is missing or wrong leaves the others checked.
 TEST(CheckFindings, MessagesNameWhatWasFoundAndWhatTheReaderDid) {
   // Leaving out the 2010 line makes the 2020 line the second line, which yields the single
   // finding, and the closing counts that one warning.
   const auto step = check_text(kA2000 + kA2020 + kAEnd);
-  ASSERT_EQ(step.found.size(), 1u);
-  EXPECT_EQ(step.found[0].message,
-            "series \"A\" expects the year 2010 here but the line says 2020: the reader ignores "
-            "the years of later lines, so from here on the values stand 10 years early (a decade "
-            "line missing, doubled or out of order)");
+  EXPECT_EQ(step.found.size(), 1u) << step.out;
+  EXPECT_EQ(finding_line(step, 0),
+            "data.rwl:2: warning: series \"A\" expects the year 2010 here but the line says 2020: "
+            "the reader ignores the years of later lines, so from here on the values stand 10 "
+            "years early (a decade line missing, doubled or out of order) [decade-step]")
+      << step.out;
   EXPECT_EQ(step.closing, "1 files, 1 series: 0 errors, 1 warnings, 0 notes");
   // Field index 1 sits in columns 19-24, so value fields are six columns wide and start at column
   // 13 (index 0 at 13-18, as the tab case below shows).
   const auto text = check_text(kA2000 + mr_line("A", "2010", with(10, 1, "18x")) + kA2020 + kAEnd);
-  EXPECT_EQ(text.found.at(0).message,
-            "the value field \"   18x\" in columns 19-24 does not convert, so the reader passes "
-            "over the line as text: series \"A\" goes on with its next data line, without this "
-            "line's values");
+  EXPECT_EQ(finding_line(text, 0),
+            "data.rwl:2: warning: the value field \"   18x\" in columns 19-24 does not convert, "
+            "so the reader passes over the line as text: series \"A\" goes on with its next data "
+            "line, without this line's values [text-in-series]")
+      << text.out;
   // The tab inside the field is shown escaped as \t in the message.
   const auto tab = check_text(kA2000 + mr_line("A", "2010", with(10, 0, "1\t0")) + kA2020 + kAEnd);
-  EXPECT_EQ(tab.found.at(0).message,
-            "the value field \"   1\\t0\" in columns 13-18 does not convert, so the reader passes "
-            "over the line as text: series \"A\" goes on with its next data line, without this "
-            "line's values");
-  // Three lines with negative values give three findings; only the first and third messages are
-  // pinned. The -999 at index 4 is in columns 13 + 4*6 = 37 to 42.
+  EXPECT_EQ(finding_line(tab, 0),
+            "data.rwl:2: warning: the value field \"   1\\t0\" in columns 13-18 does not convert, "
+            "so the reader passes over the line as text: series \"A\" goes on with its next data "
+            "line, without this line's values [text-in-series]")
+      << tab.out;
+  // Three lines with negative values give three findings, one on each line. The -999 at index 4 of
+  // the first is in columns 13 + 4*6 = 37 to 42.
   const auto negative = check_text(mr_line("AB-1", "2000", with(10, 4, "-999")) +
                                    mr_line("AB-1", "2010", with(10, 0, "-5")) +
                                    mr_line("AB-1", "2020", {"-5", "-6", "999"}));
-  ASSERT_EQ(negative.found.size(), 3u) << negative.out;
-  EXPECT_EQ(negative.found[0].message,
-            "1 value of series \"AB-1\" on this line (\"  -999\", in columns 37-42) is below 0, "
-            "the code of a missing ring: the reader reads it as a ring of width 0, which counts in "
-            "the mean");
+  EXPECT_EQ(negative.found.size(), 3u) << negative.out;
+  EXPECT_EQ(finding_line(negative, 0),
+            "data.rwl:1: warning: 1 value of series \"AB-1\" on this line (\"  -999\", in columns "
+            "37-42) is below 0, the code of a missing ring: the reader reads it as a ring of width "
+            "0, which counts in the mean [negative-value]")
+      << negative.out;
+  // The second line has one negative, the -5 at index 0, so the message is singular again.
+  EXPECT_EQ(finding_line(negative, 1),
+            "data.rwl:2: warning: 1 value of series \"AB-1\" on this line (\"    -5\", in columns "
+            "13-18) is below 0, the code of a missing ring: the reader reads it as a ring of width "
+            "0, which counts in the mean [negative-value]")
+      << negative.out;
   // The third line has two negatives, -5 and -6, so the message uses the plural form and points at
   // the first of them.
-  EXPECT_EQ(negative.found[2].message,
-            "2 values of series \"AB-1\" on this line (the first, \"    -5\", in columns 13-18) "
-            "are below 0, codes of missing rings: the reader reads them as rings of width 0, which "
-            "count in the mean");
+  EXPECT_EQ(finding_line(negative, 2),
+            "data.rwl:3: warning: 2 values of series \"AB-1\" on this line (the first, \"    -5\", "
+            "in columns 13-18) are below 0, codes of missing rings: the reader reads them as rings "
+            "of width 0, which count in the mean [negative-value]")
+      << negative.out;
   // A first line at 2003 holds 7 slots (2003-2009). Of nine fields, indices 7 and 8 (the 999) lie
   // past them: 2 values. Index 7 is 107 because fields count from 100, in columns 13 + 7*6 = 55 to
   // 60.
   const auto ignored =
       check_text(mr_line("A", "2003", with(9, 8, "999")) + mr_line("A", "2010", {"999"}));
-  EXPECT_EQ(ignored.found.at(0).message,
-            "2 values after the 7 slots that the first line of series \"A\" holds for 2003-2009 "
-            "(the first, \"   107\", in columns 55-60) are not taken: the reader drops them");
+  EXPECT_EQ(finding_line(ignored, 0),
+            "data.rwl:1: warning: 2 values after the 7 slots that the first line of series \"A\" "
+            "holds for 2003-2009 (the first, \"   107\", in columns 55-60) are not taken: the "
+            "reader drops them [ignored-slot]")
+      << ignored.out;
   const auto lost = check_text(mr_series("A", 2000, {1}) + mr_line("B", "2000", fields(3)));
-  EXPECT_EQ(lost.found.at(0).message,
-            "the file ends inside series \"B\", begun on this line, before its end marker: the "
-            "reader drops the series");
+  EXPECT_EQ(finding_line(lost, 0),
+            "data.rwl:2: warning: the file ends inside series \"B\", begun on this line, before "
+            "its end marker: the reader drops the series [unterminated]")
+      << lost.out;
   const auto twice = check_text(mr_series("A", 2000, {1}) + mr_series("A", 2000, {2}));
-  EXPECT_EQ(twice.found.at(0).message,
-            "series \"A\" has the ID of the series begun on line 1: both are listed under one ID");
+  EXPECT_EQ(finding_line(twice, 0),
+            "data.rwl:2: warning: series \"A\" has the ID of the series begun on line 1: both are "
+            "listed under one ID [duplicate-id]")
+      << twice.out;
 }
 
 // A value limit is an error of the line, and what comes after it is checked as usual.
